The fixed tables a slip document works from can be wrong or incomplete while loading still reports success. Where several classes of an item share a work code, the lowest value always represents that code, even when it is switched off and a higher one is in use. A read of the classes, item digits or company settings that breaks off partway also passes for a finished one. The lowest class in use should represent its work code, a broken read should be reported as a database failure, and a failed load should leave none of these tables partly filled, because amounts and slip marks depend on them.

loadFixed fills the tables that the rest of the engine consults for a document: work codes by class, classes by work code, decimals and digits by item, the tax classes and the company settings. It answers true when it believes all of them are loaded, and fixedLoaded then stops it from reading them again. So whatever it accepts stays in force until the document is dropped, and a wrong answer here is a quiet one.

The first fault is in the KoteiKbn loop. The comment says that the used class with the lowest value stands for its work code, and the condition does look at iUseFlg. The insertion that follows, however, stores valueOf.value(key, value). When the key is already present, that expression returns the entry already there, so the insertion writes back what it has just read. The flag therefore has no effect at all.

Take an item with two classes of work code 1: value 1 with iUseFlg 0, and value 2 with iUseFlg 1. The rows arrive in rising order of iKoteiKbnCd. At value 1 the key is missing, so 1 is stored. At value 2 the key is present and the flag is set, but valueOf.value(key, 2) returns 1, and 1 is stored again. The switched-off class represents the work code, which contradicts the comment directly above.

This matters because the engine writes such values into slips. The header's akaden item, for instance, is set from valueOfWork for work code 1. A company that has retired one class and put another in its place would get the retired one stored on new slips. Reading those slips back still works, since workOf holds every class whatever its flag, and that probably explains why the fault is easy to overlook.

The correct rule needs one more fact than valueOf holds: whether the entry for a key came from a used class. I keep a local QSet of the item and work pairs that a used class already represents. A row takes the place when it is the first used one for its pair, or when the pair has no entry yet. In the example, value 1 goes in as a fallback, value 2 replaces it as the first used class, and a later used value 3 changes nothing.

The fallback has to stay. If no class of a work code is in use, the present code gives the lowest value, and the new condition gives the same, because the first row of the pair is stored and no used row follows to replace it. If the lowest class is itself in use, the result is also the same as today. Only the mixed case, an unused class below a used one, changes its answer.

I considered sorting by the flag in SQL, with used rows first within each item, so that the first row of each pair would simply win. It would be shorter, but it moves the rule into an ORDER BY where a reader does not expect it, and it relies on how the flag's stored values sort. Keeping the order by value and stating the rule in C++ leaves it in one place, beside the comment that already describes it.

The second fault is in how each read ends. QSqlQuery::next returns false both after the last row and when fetching a row fails, and the loops over KoteiKbn and Kmk treat both as the end. Only a failure of exec is checked. The queries are set up through dbquery::readForward, so rows are probably fetched while the loop runs, and a lock or an I/O error can then appear after exec has succeeded.

Suppose Kmk holds items 1086, 1087 and 1088, the last with two decimals, and the fetch fails after 1087. Today the loop ends, loading goes on to the tax classes, and fixedLoaded becomes true without 1088. The item's decimals are then probably taken as zero, and unit prices are rounded with decimals(1088). With the new code the query's lastError is valid after the loop, so dbError is set and loadFixed answers false.

JshInfo has the same ambiguity in a different form, since it reads a single row with an if. No row at all is legitimate today and leaves the defaults of Company, and I keep that. A next that fails with an error is another matter, because rounding settings would silently fall back to those defaults. An else branch that checks lastError separates the two. I do not push this read through the shared loop, since the present code takes only the first row and the loop would let a later one overwrite it.

For the two tables read in full, I put execution, the row loop and both error checks into one static template function in this file. It takes the query, the text, a callable for each row and the error text to fill. A member function would read a little better, but it would need a declaration in the shared header, and nothing outside this source file has a use for it. A template also avoids wrapping the callable in std::function for each row.

Once a read can fail halfway, the state it leaves behind deserves attention. At present the members are filled as the rows arrive, so a failure in Kmk or in the tax manager leaves the class tables full and the tax classes empty. I keep the clearing at the start, collect rows in locals, and swap them in just before fixedLoaded is set. Keeping the previous document's tables on failure would be worse, because the connection may have moved to another company since. The company settings need no local, as they are filled from the last read, after everything else that can fail.

Callers need no change. The engine already chains connect and loadFixed and stops on false, and the new failures arrive in dbError through dberror::sqlExcept, like the exec failures next to them. What a caller can notice is the used class appearing where an unused one did, and an error where a truncated table used to pass. One point still to check is stored slips that carry the retired akaden value, in case a statement compares that column with the current value rather than with its work code.

A test should pin down the class rule with a small set of KoteiKbn rows: an unused class below a used one gives the used one, two used classes give the lower, and a work code with no used class gives its lowest value. It should also confirm that an empty JshInfo still loads with the defaults. A fetch that breaks off is harder to provoke. Making Kmk unavailable at least exercises the failure path, where loadFixed must answer false, set dbError and leave the class tables empty.

@@ -11,6 +11,7 @@
 #include "platform/db/TDbRegistry.h"
 #include "platform/managers/TTaxMgr.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QThread>
 
@@ -26,6 +27,29 @@
     if (v.fraction() == 0)
         return QVariant(qlonglong(slipmath::units(v) / 10000));
     return QVariant(double(slipmath::units(v)) / 10000.0);
+}
+
+// ---------------------------------------------------------------------------
+// Fixed tables read in full
+
+// Hands every row of the statement to `take`. False with *error set when the
+// statement fails or its reading breaks off before the last row: next()
+// answers false at the end and on a failure alike, only the query's error
+// tells them apart.
+template <typename Take>
+static bool readFixedTable(QSqlQuery &q, const QString &text, const Take &take, QString *error)
+{
+    if (!q.exec(text)) {
+        *error = dberror::sqlExcept(q);
+        return false;
+    }
+    while (q.next())
+        take(q);
+    if (q.lastError().isValid()) {
+        *error = dberror::sqlExcept(q);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +376,9 @@
 {
     if (fixedLoaded)
         return true;
+    // The last document's tables go at once; the new ones are read aside and
+    // put in place together, so that a failed read leaves them empty, never
+    // some of them filled.
     workOf.clear();
     valueOf.clear();
     kmkDecimals.clear();
@@ -361,29 +388,36 @@
 
     QSqlQuery q(db);
     dbquery::readForward(q);
-    if (!q.exec(QStringLiteral("SELECT iKmkCd, iKoteiKbnCd, iSgyCd, iUseFlg FROM KoteiKbn ORDER BY iKmkCd, "
-                               "iKoteiKbnCd"))) {
-        dbError = dberror::sqlExcept(q);
-        return false;
-    }
-    while (q.next()) {
-        const qint64 item = q.value(0).toLongLong();
-        const int value = q.value(1).toInt();
-        const int sgy = q.value(2).toInt();
-        workOf.insert(pairKey(item, value), sgy);
-        // The used class with the lowest value stands for its work code.
+    QHash<qint64, int> classWork, workClass;
+    QHash<int, int> itemDecimals, itemDigits;
+    QList<StTAX> taxRows;
+    QSet<qint64> usedWorks; // (item, work) that a used class stands for already
+    const auto takeClass = [&](const QSqlQuery &row) {
+        const qint64 item = row.value(0).toLongLong();
+        const int value = row.value(1).toInt();
+        const int sgy = row.value(2).toInt();
+        classWork.insert(pairKey(item, value), sgy);
+        // The used class with the lowest value stands for its work code, the
+        // lowest of all where none is used. The rows come by rising value.
         const qint64 key = pairKey(item, sgy);
-        if (!valueOf.contains(key) || q.value(3).toInt() != 0)
-            valueOf.insert(key, valueOf.value(key, value));
-    }
-    if (!q.exec(QStringLiteral("SELECT iKmkCd, iKetaSu, iDecKetaSu FROM Kmk"))) {
-        dbError = dberror::sqlExcept(q);
-        return false;
-    }
-    while (q.next()) {
-        kmkDigits.insert(q.value(0).toInt(), q.value(1).toInt());
-        kmkDecimals.insert(q.value(0).toInt(), qBound(0, q.value(2).toInt(), 4));
-    }
+        const bool firstUsed = row.value(3).toInt() != 0 && !usedWorks.contains(key);
+        if (firstUsed)
+            usedWorks.insert(key);
+        if (firstUsed || !workClass.contains(key))
+            workClass.insert(key, value);
+    };
+    if (!readFixedTable(q,
+            QStringLiteral("SELECT iKmkCd, iKoteiKbnCd, iSgyCd, iUseFlg FROM KoteiKbn ORDER BY iKmkCd, "
+                           "iKoteiKbnCd"),
+            takeClass, &dbError))
+        return false;
+    const auto takeItem = [&](const QSqlQuery &row) {
+        const int item = row.value(0).toInt();
+        itemDigits.insert(item, row.value(1).toInt());
+        itemDecimals.insert(item, qBound(0, row.value(2).toInt(), 4));
+    };
+    if (!readFixedTable(q, QStringLiteral("SELECT iKmkCd, iKetaSu, iDecKetaSu FROM Kmk"), takeItem, &dbError))
+        return false;
     // Tax classes through the tax manager, read afresh for the document.
     TTaxMgr *taxMgr = TTaxMgr::Instance();
     if (!taxMgr->ReLoad()) {
@@ -393,7 +427,7 @@
     for (int i = 0; i < taxMgr->GetCount(); ++i) {
         StTAX t;
         if (taxMgr->GetTaxData(i, t) == 0)
-            taxes.append(t);
+            taxRows.append(t);
     }
     if (!q.exec(QStringLiteral("SELECT iHnbHsSyr, iTnkHsShr, iSryHsShr, iTaxHsShr, iHnbTaxKsnHsShr, "
                                "iDnpyNoSaiShyKb, iDnpyKbn FROM JshInfo"))) {
@@ -408,7 +442,16 @@
         company.taxTiming = q.value(4).toInt();
         company.allowReuse = q.value(5).toInt() == 1;
         company.dnpyKbn = q.value(6).toInt();
-    }
+    } else if (q.lastError().isValid()) {
+        // A table without a row keeps the defaults, a failed read does not.
+        dbError = dberror::sqlExcept(q);
+        return false;
+    }
+    workOf.swap(classWork);
+    valueOf.swap(workClass);
+    kmkDecimals.swap(itemDecimals);
+    kmkDigits.swap(itemDigits);
+    taxes.swap(taxRows);
     fixedLoaded = true;
     return true;
 }
